The size, label and progress-block count of the now-loading strip are written out as numbers in several places: the texture exponents, the label and block positions, and the position on the screen. Changing one of them means finding and recomputing the others by hand, and a missed one gives a wrong picture without any warning. I want the width, height, label text and block count to be settings at the top of the file, with the rest following from them, and a value that does not fit should stop the build. Today's strip must stay exactly as it is.

The strip is 256 x 16 pixels, and that size is stated twice. kStripWidth and kStripHeight give it in pixels, and tex_nowloading passes it again as the exponents 8 and 4. The comment above the two constants admits this: a new size needs new exponents in another function. Nothing compares the two statements, so the file compiles just as well when they disagree.

The exponents are only part of the problem. DrawStrip puts the label at column 12, row 4, with its shadow one pixel further in each direction, and starts the blocks at column 150 with a step of 12. The block rows 5 to 10 and the shadow row 11 are literals too. None of them refers to the strip size, although each was clearly chosen for a strip of 256 x 16.

The block colour has a similar hidden dependency. It is kBlock + block / 2, which suits eight blocks: blocks 0 and 1 take index 12, and blocks 6 and 7 take index 15. If someone raised the loop bound to 10, block 8 would start at column 246 and take index 16, which is past the last progress colour. In a 4-bit image that value does not fit a pixel at all.

On the screen, the upper left corner is the constant pair 0x81F8 and 0x8A78, which stand for 2080 and 2216, and the image size is added to reach the opposite corner. The strip therefore grows to the right and downwards. The picture is 640 x 448 and its centre is probably at 2048, so the strip now spans columns 352 to 608. At a width of 512 it would reach column 864 and lose its right-hand part, which is where the progress blocks belong.

The existing numbers turn out to follow simple rules. The label starts 12 columns from the left edge, and the shadow of the last block is in column 243, which leaves 12 free columns on the right. A label 7 rows high centred in 16 rows starts at row 4, and a block 6 rows high starts at row 5. One margin and two centring formulas therefore reproduce the current layout exactly, and I do not have to invent a new one.

I will put the width, height, label and block count together at the top as compile-time constants and derive the rest from them. Making them parameters of tex_nowloading would be the wrong kind of option. That function builds its image once and returns the same pointer afterwards, so a second call with other values could not be honoured. Its declaration also belongs to a header that other code uses, and nobody needs a different strip at run time.

BuildImage already receives the width and the height, so it can work out both exponents itself and lose the tw and th parameters. A small constexpr function counts up to the first power of two that is not below the side. For the strip it returns 8 and 4, and for the 8 x 2 palette it returns 3 and 1, the values passed by hand today. Because the palette goes through the same path, neither image can state a size and an exponent that disagree. The same function serves the check that both strip sides are powers of two, since any other side does not equal two to its exponent.

For the screen position I will fix the lower right corner instead of the upper left one. The present corner is 2080 + 256 = 2336 and 2216 + 16 = 2232, which is 32 pixels from the right edge and 40 from the bottom edge of the picture. Subtracting the image size gives 2080 and 2216 again, so both vertices keep their present values. This also matches what the strip is meant to be, a notice in the lower right of the picture.

A width of 512 shows the difference. Under the present lines the exponent stays 8, which describes 256 texels, the blocks stay at column 150, and the strip runs past the edge of the picture. Under the new lines the exponent is 9, the blocks start at column 406, and the strip covers screen columns 96 to 608. A height of 32 moves the label to row 12 and the blocks to row 13, where the present lines would leave them at rows 4 and 5.

With ten blocks in a strip of 256, the new lines start the blocks at column 126, and the colour kBlock + block * 4 / kBlockCount runs from 12 to 15. With eight blocks the expression equals block / 2, so today's colours do not move. Twelve blocks start at column 102 and still clear the label, which ends before column 96. Thirteen would start at column 90 and must be refused, because the label and the blocks would overlap.

Static assertions are the right place for such refusals, since every input is known when the file is compiled. They cover sides that are not powers of two, a strip too low for the label or too large for its place on the screen, a block count below one, and a label that reaches the blocks. One more assertion compares the label with kGlyphs. The table holds only nine characters, so a new label could easily use one that it lacks, and the build should say so. The space is accepted, because it is meant to be blank.

Tests should pin down that the default strip has not changed. Other code in the program creates textures from both images, and one test copies 2208 bytes from tex_nowloading, so its size has to stay. Useful checks are the tag's exponents of 8 and 4 for the strip and 3 and 1 for the palette, a block pixel at column 150, row 5 with index 12, and a shadow pixel at column 243, row 11. The vertex positions in the packet are worth checking too, if the test can reach them. Other settings are covered by the assertions at compile time, so they need no run-time case.

@@ -27,10 +27,37 @@
 
 namespace {
 
-// tex_nowloading passes this size on again as powers of two, 8 and 4 (2^8 = 256, 2^4 = 16), so a
-// new size needs new exponents there.
+// The strip's settings. Its texture exponents, the places of the label and the blocks, and its
+// place on the screen follow from them; a value that does not fit stops the build.
 constexpr int kStripWidth = 256;
 constexpr int kStripHeight = 16;
+constexpr char kLabel[] = "NOW LOADING...";
+constexpr int kBlockCount = 8;
+
+constexpr int kMargin = 12;  // columns at either end that the label and the blocks keep clear of
+constexpr int kGlyphHeight = 7;
+constexpr int kBlockWidth = 9;
+constexpr int kBlockHeight = 6;
+constexpr int kBlockStep = 12;
+// Six columns a character; the shadow of the last one falls in its gap.
+constexpr int kLabelWidth = static_cast<int>(sizeof(kLabel) - 1) * 6;
+// The last block ends at the right margin with its column of shadow, so eight blocks start at 150.
+constexpr int kBlocksX = kStripWidth - kMargin - (kBlockCount - 1) * kBlockStep - kBlockWidth - 1;
+
+// The power of two that gives a texture side: 8 for 256. Any other side is rounded up.
+constexpr uint8_t Exponent(int side) {
+  uint8_t e = 0;
+  while ((1 << e) < side) ++e;
+  return e;
+}
+
+static_assert((1 << Exponent(kStripWidth)) == kStripWidth &&
+                  (1 << Exponent(kStripHeight)) == kStripHeight,
+              "both sides of the strip must be powers of two");
+static_assert(kStripWidth <= 512 && kStripHeight >= 16 && kStripHeight <= 256,
+              "the strip must hold the label and fit its place on the screen");
+static_assert(kBlockCount > 0 && kMargin + kLabelWidth <= kBlocksX,
+              "the label and the blocks must fit side by side");
 
 // 5 x 7 glyphs, top row first, bit 4 the leftmost pixel.
 struct Glyph {
@@ -49,6 +76,17 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
+// Whether every character of text can be drawn; the space is blank on purpose.
+constexpr bool HasGlyphs(const char* text) {
+  for (; *text != '\0'; ++text) {
+    bool found = *text == ' ';
+    for (const Glyph& g : kGlyphs) found = found || g.c == *text;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasGlyphs(kLabel), "the label has a character without a glyph");
+
 // Palette indices of the strip.
 enum : uint8_t {
   kBackground = 0,  // 0-7: the background, darker at the top
@@ -108,25 +146,30 @@
       Put(pix, x, y, i);
     }
   }
-  DrawText(pix, "NOW LOADING...", 13, 5, kShadow);
-  DrawText(pix, "NOW LOADING...", 12, 4, kText);
-  for (int block = 0; block < 8; ++block) {
-    const int x0 = 150 + block * 12;
-    // Two blocks share a colour: blocks 0 and 1 take index 12, blocks 6 and 7 take 15. Blocks are
-    // 9 wide at a step of 12, so the last one spans columns 234 to 242, with its shadow in 243.
-    const uint8_t colour = static_cast<uint8_t>(kBlock + block / 2);
-    for (int y = 5; y <= 10; ++y) {
-      for (int x = x0; x < x0 + 9; ++x) Put(pix, x, y, colour);
+  // Label and blocks are centred in the height: in 16 rows they start at rows 4 and 5.
+  const int labelY = (kStripHeight - kGlyphHeight) / 2;
+  DrawText(pix, kLabel, kMargin + 1, labelY + 1, kShadow);
+  DrawText(pix, kLabel, kMargin, labelY, kText);
+  const int top = (kStripHeight - kBlockHeight) / 2;
+  const int bottom = top + kBlockHeight;  // the shadow's row
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int x0 = kBlocksX + block * kBlockStep;
+    const int right = x0 + kBlockWidth;  // the shadow's column
+    // The four colours are spread over the blocks: of eight, blocks 0 and 1 take index 12 and
+    // blocks 6 and 7 take 15.
+    const uint8_t colour = static_cast<uint8_t>(kBlock + block * 4 / kBlockCount);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = x0; x < right; ++x) Put(pix, x, y, colour);
     }
-    for (int x = x0 + 1; x < x0 + 10; ++x) Put(pix, x, 11, kShadow);
-    for (int y = 6; y <= 11; ++y) Put(pix, x0 + 9, y, kShadow);
+    for (int x = x0 + 1; x <= right; ++x) Put(pix, x, bottom, kShadow);
+    for (int y = top + 1; y <= bottom; ++y) Put(pix, right, y, kShadow);
   }
 }
 
 // Lays out one single-level "PS2TEX" image at p: header, tag, the level's
 // VIF DIRECT and GIF IMAGE quadwords, then the pixels.
 void BuildImage(std::byte* p, const char* name, bool palette, uint16_t width, uint16_t height,
-                uint8_t psm, uint8_t tw, uint8_t th, const void* pixels, uint32_t pixelBytes) {
+                uint8_t psm, const void* pixels, uint32_t pixelBytes) {
   auto* h = reinterpret_cast<TEXTUREIMAGEHEADER*>(p);
   std::memset(h, 0, sizeof(*h));
   std::memcpy(h->m_sz8Cc, "PS2TEX\0", 8);
@@ -142,8 +185,8 @@
   tag->m_nWidth = width;
   tag->m_nHeight = height;
   tag->m_psm = psm;
-  tag->m_tw = tw;
-  tag->m_th = th;
+  tag->m_tw = Exponent(width);
+  tag->m_th = Exponent(height);
   // The 32 bytes are the quadwords of the VIF code and the GIF tag. For the strip this gives 32 +
   // 2048 = 2080 bytes, or 130 quadwords; pixelBytes must be a multiple of 16 for the division to
   // be exact.
@@ -170,8 +213,8 @@
     auto* p = static_cast<std::byte*>(platform::Arena::Reserve("tex_nowloading", kTexBytes, 64));
     uint8_t pixels[kTexPixelBytes] = {};
     DrawStrip(pixels);
-    BuildImage(p, "tex_nowloading.dsm", false, kStripWidth, kStripHeight, reg::PSMT4, 8, 4,
-               pixels, kTexPixelBytes);
+    BuildImage(p, "tex_nowloading.dsm", false, kStripWidth, kStripHeight, reg::PSMT4, pixels,
+               kTexPixelBytes);
     return reinterpret_cast<TEXTUREIMAGEHEADER*>(p);
   }();
   return image;
@@ -187,8 +230,8 @@
       colours[i * 4 + 2] = kPalette[i][2];
       colours[i * 4 + 3] = 0x80;
     }
-    // Sixteen 32-bit colours form an 8 x 2 image, with the exponents 3 and 1.
-    BuildImage(p, "pal_nowloading.dsm", true, 8, 2, reg::PSMCT32, 3, 1, colours, kPalPixelBytes);
+    // Sixteen 32-bit colours form an 8 x 2 image.
+    BuildImage(p, "pal_nowloading.dsm", true, 8, 2, reg::PSMCT32, colours, kPalPixelBytes);
     return reinterpret_cast<TEXTUREIMAGEHEADER*>(p);
   }();
   return image;
@@ -247,13 +290,15 @@
   const uint64_t h = level0.m_nHeight;
   p.Add64(0x80808080u);
   p.Add64(reg::Uv(0, 0));
-  // Positions are in sixteenths of a pixel, less half a pixel: 0x81F8 is 2080 * 16 - 8 and 0x8A78
-  // is 2216 * 16 - 8. The opposite corner below adds the image size to the same 2080 and 2216, so
-  // the strip is drawn at its own scale.
-  p.Add64(reg::Xyzf(0x81F8, 0x8A78, 0, 0));
+  // Positions are in sixteenths of a pixel, less half a pixel. The lower right corner is fixed, 32
+  // pixels from the right and 40 from the bottom of the 640 x 448 picture centred on 2048. The
+  // first corner lies the image size before it, so the strip is drawn at its own scale.
+  constexpr uint64_t kRight = 2048 + 640 / 2 - 32;
+  constexpr uint64_t kBottom = 2048 + 448 / 2 - 40;
+  p.Add64(reg::Xyzf((kRight - w) * 16 - 8, (kBottom - h) * 16 - 8, 0, 0));
   p.Add64(0x80808080u);
   p.Add64(reg::Uv(w * 16, h * 16));
-  p.Add64(reg::Xyzf(((w + 2080) * 16 - 8) & 0xFFFF, ((h + 2216) * 16 - 8) & 0xFFFF, 0, 0));
+  p.Add64(reg::Xyzf(kRight * 16 - 8, kBottom * 16 - 8, 0, 0));
   p.CloseDirectGsPacket();
   p.OpenDmaTag(reg::kEnd);
 
